When choosing a date for an operation, the user sees only the digits. The window does not say which weekday the date is or how far back it lies, so a slip by one day is easy to miss. The dates it accepts are named only in the warning that appears once a date has already been moved. Show under the field the weekday of the current date, its distance from today or that it cannot be used, and the range accepted today. Keep this right whenever the date changes or the window opens again on another day. The warning text must stay the same.

The window offers a QDateEdit with the label "Дата:" beside it, and the row goes into the layout directly above the buttons. Nothing there says what the digits mean in terms of days. People who enter a delivery tend to think "yesterday" or "last Friday", and they have to translate that into a number themselves. A result that is one day off looks just as plausible as the right one.

The range has a related problem. The sentence that names the first and last accepted date exists only inside the ui::message call in pullIntoRange, after dateBox_->setDate(used) has already replaced what the user chose. The user therefore learns the rule by breaking it. The calendar popup is enabled on the field, and nothing beside the field warns about a day that will be moved.

Restricting the field with a minimum and a maximum date looks tempting, but I decide against it. The dialog deliberately lets an outside date in, moves it and tells the user, and the tests of the program set the box to such dates directly. With hard limits the field would refuse or alter those dates silently, and the explanation would be lost. A passive note under the field gives the information earlier and leaves that behaviour alone.

The note has two lines. The first joins the weekday with the distance: "днес", "вчера", or "преди %1 дни" for anything older. The second is the range sentence. I keep the range there permanently instead of bringing it up for bad dates only, because it is most useful before a mistake, and because a constant number of lines keeps the buttons from jumping while the user steps through days.

Take 15.12.2026 as today and 12.12.2026 as the chosen date. At present the window shows 12.12.2026 and nothing more. With the note it also says "събота, преди 3 дни", followed by "Датата може да бъде от 05.12.2026 до 15.12.2026.". If the user picks 04.12.2026 instead, the present window again shows only the digits until the warning comes. The note says "петък, извън допустимите дати" as soon as the date changes, and the range below explains why.

To decide whether a date is outside, I compare it with the result of TsrDate::clamped and do not write the bounds a second time. That is the rule the dialog applies to its date, so the note cannot call a date usable while the dialog would move it. A future date counts as outside in the same way, so the day count is computed only for dates from today back to the limit. Zero and one have their own words, and every remaining count takes the plural "дни", so no singular form is needed.

The range sentence should exist once. I move it into rangeText and let pullIntoRange append its own "Ще бъде използвана" part after the line break. For the date 04.12.2026 above, the message still reads "Датата може да бъде от 05.12.2026 до 15.12.2026." and then "Ще бъде използвана 05.12.2026.", exactly as the single template gives today. The date format gets the same treatment, because the field, the note and the message are read together and should not drift apart.

The weekday comes from QLocale for Bulgarian explicitly. Using the default locale would put an English or German weekday into a window whose texts are all in Bulgarian, depending on how the computer is set up. QLocale belongs to the Qt library already in use, so a hand-written table of seven names would bring nothing.

Keeping the note current needs two triggers. The dateChanged signal covers typing, the arrows, the calendar and any setDate that really changes the value. It does not fire when the value stays the same, and showEvent has exactly that trap, since its comment says the window lives across days. Suppose tomorrow's date is left in the box when the window closes, and the window opens again the next day. Then setDate assigns an equal date, no signal comes, and the note would still call today's date unusable. So showEvent refreshes the note itself after setting the date. The constructor also fills it once, so that the layout knows its height before the window first appears.

The dialog class keeps its declared members: refreshNote finds the label by its object name, which tests can use as well. The label for the note is created after the "Дата:" label and is not a buddy of the field. This matters because the typing helper names the field in its refusal, probably from the buddy label, and it should go on finding "Дата:". While a whole date is being typed over the selection, the field probably keeps its old date until the text is read, so the note describes that old date until then; this still has to be checked by hand. The minimum width of 260 stays, and the layout can make the window wider if the range sentence needs it.

A test should set the box to today, to yesterday, to three days back, to the tenth day back and to the eleventh, and check the first line of the note each time. The tenth day must read "преди 10 дни" and the eleventh must be called outside, because that boundary is the easiest one to get wrong. Tomorrow should also be called outside. One more case should compare the complete warning text with its present wording, since that sentence is now put together from two parts.

@@ -10,15 +10,59 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One format for the field, the note under it and the message: they are read together.
+QString dateFormat() {
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+QString noteName() {
+    return QStringLiteral("DateNote");
+}
+
+// The dates the dialog takes on the given day, as a sentence.
+QString rangeText(const QDate& today) {
+    return QStringLiteral("Датата може да бъде от %1 до %2.")
+        .arg(today.addDays(-TsrDate::kDaysBack).toString(dateFormat()),
+             today.toString(dateFormat()));
+}
+
+// Where a date stands as seen from today, or that it cannot be used.
+QString distanceText(const QDate& date, const QDate& today) {
+    if (TsrDate::clamped(date, today) != date)
+        return QStringLiteral("извън допустимите дати");
+    const qint64 daysBack = date.daysTo(today);
+    if (daysBack == 0)
+        return QStringLiteral("днес");
+    if (daysBack == 1)
+        return QStringLiteral("вчера");
+    return QStringLiteral("преди %1 дни").arg(daysBack);
+}
+
+// The weekday is in Bulgarian like the rest of the window, whatever the system's language.
+QString noteText(const QDate& date, const QDate& today) {
+    const QString weekday = QLocale(QLocale::Bulgarian).dayName(date.dayOfWeek());
+    return QStringLiteral("%1, %2\n%3").arg(weekday, distanceText(date, today), rangeText(today));
+}
+
+void refreshNote(const QWidget* window, const QDate& date) {
+    if (auto* note = window->findChild<QLabel*>(noteName()))
+        note->setText(noteText(date, QDate::currentDate()));
+}
+
+} // namespace
 
 TsrDate::TsrDate(store::Database& db, store::CurrencyMode mode, QWidget* parent)
     : QDialog(parent), db_(db), mode_(mode), dateBox_(new QDateEdit(this)) {
     setObjectName(QStringLiteral("TsrDate"));
     setWindowTitle(QStringLiteral("Дата"));
     dateBox_->setObjectName(QStringLiteral("DateBox"));
-    dateBox_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    dateBox_->setDisplayFormat(dateFormat());
     dateBox_->setCalendarPopup(true);
     auto* typing = new ui::WholeDateTyping(dateBox_);
     // A click on OK that takes the focus from a date refused as typed does not book the date
@@ -39,6 +83,13 @@
 
     auto* label = new QLabel(QStringLiteral("Дата:"), this);
     label->setBuddy(dateBox_);
+    // Which day the date is and which dates are taken, said before OK and not only after it.
+    auto* note = new QLabel(this);
+    note->setObjectName(noteName());
+    connect(dateBox_, &QDateEdit::dateChanged, this,
+            [this] { refreshNote(this, dateBox_->date()); });
+    // Filled at once, so that the window is laid out with room for it.
+    refreshNote(this, dateBox_->date());
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(dateBox_, 1);
@@ -48,6 +99,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     setMinimumWidth(260);
 }
@@ -70,11 +122,9 @@
     if (used == typed)
         return false;
     dateBox_->setDate(used);
-    const QString format = QStringLiteral("dd.MM.yyyy");
     ui::message(this, ui::captionMessage(),
-                QStringLiteral("Датата може да бъде от %1 до %2.\nЩе бъде използвана %3.")
-                    .arg(today.addDays(-kDaysBack).toString(format), today.toString(format),
-                         used.toString(format)),
+                rangeText(today) + QStringLiteral("\nЩе бъде използвана %1.")
+                                       .arg(used.toString(dateFormat())),
                 ui::MessageIcon::Warning);
     dateBox_->setFocus();
     return true;
@@ -92,6 +142,9 @@
     QDialog::showEvent(event);
     // The window lives across days: "today" is the day it is shown.
     setDate(QDate::currentDate());
+    // The box may hold this very date since an earlier day, when it was not "today" yet: then
+    // nothing changes in it and the note has to be told.
+    refreshNote(this, dateBox_->date());
     dateBox_->setFocus();
 }
 
